Settings text that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the mark's bytes become part of the first line, so a setting there is stored under the wrong name. UTF-16 text comes out as names and values full of zero bytes, so the user's settings silently look missing.

Please make parsing accept UTF-8 text with a mark, and UTF-16 text of either byte order that starts with one, giving the same values as plain UTF-8. A line with malformed UTF-16 should be dropped alone. Written text must stay as it is.

parseSettingsText takes the bytes as they come. It clears the map, sets begin to 0 and looks for newlines from there, so whatever stands at the very start of the text belongs to the first line. A byte order mark is not text, but nothing here knows that. The settings file is plain text that people can open in an editor, and some editors put such a mark in front when they save.

For UTF-8 the damage is limited to the first line. Take the bytes EF BB BF followed by S=1 and a newline. Today begin is 0, so the line includes the mark, and the value 1 is stored under a four-byte name made of EF BB BF and S. A lookup of S then finds nothing. If the first line is a comment, its first byte is no longer '#', so it is treated as a possible setting.

For UTF-16 nearly everything is lost. The little-endian form of the same setting is FF FE 53 00 3D 00 31 00 0A 00. Today the search for '\n' stops at the 0A byte, and the cut at '=' leaves the name FF FE 53 00 and the value 00 31 00. The zero byte after 0A then begins the next line, so later names are wrong too. The storage class looks up integers by name and passes the text it finds to parseSettingsInt, so to the plug-in these settings simply do not exist.

This matters beyond one session. On Linux a save replaces the whole file, and values that were only loaded, not given, are not kept. A file that is misread once can therefore lose the user's choices for good at the next save. The loss is silent as well, because parseSettingsText returns void and has no way to report that the text was in another encoding.

I want to deal with the encoding before any line is cut, and leave the line rules alone. Teaching the line code about two-byte characters would spread the byte order through the search for '\n', the search for '=' and the unescaping. Converting the text to UTF-8 first means that the existing steps see the same bytes that a plain UTF-8 file would give them. The size limits also keep their meaning, because they then count UTF-8 bytes whichever encoding the editor chose.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be tempting, but the parser promises to accept any bytes, and a guess could change the reading of text that works today. The marks FE FF and FF FE are explicit, and neither byte can occur in valid UTF-8. Text without any of the three marks takes the same loop from position 0 as before.

The conversion does not strip the UTF-16 mark itself. The mark is the character U+FEFF, which utf8FromUtf16 turns into EF BB BF like any other character, and parseSettingsText then calls itself with the result. That inner call skips the UTF-8 mark by starting at 3. The recursion cannot go further, because the UTF-8 that appendUtf8 produces never starts with FE or FF. This keeps the loop in one place without a second function around it.

Malformed UTF-16 needs a decision. Replacing an unpaired surrogate with U+FFFD is common in decoders, but here it would store a value that the user never wrote. The file's own rule is that a line that fails is dropped by itself, so I follow it. The converter remembers where the current line begins in its output, and when the line turns out broken it cuts the output back to that point. The lines before and after it survive.

Some details follow from that. A high surrogate directly before a newline must not swallow the newline, so the second unit is only consumed when it really is a low surrogate. A text with an odd number of bytes ends in half a unit, which means that its last line was cut short, so that line is dropped too. If the text ends in a newline and one stray byte, the last line is empty and nothing is lost. A text that consists of a mark alone gives an empty map.

With the new code, both example inputs give one entry, S with the value 1. For the little-endian bytes, the converter produces EF BB BF 53 3D 31 0A, and the inner call starts at the 53. The big-endian form FE FF 00 53 00 3D 00 31 00 0A produces the same seven bytes. Characters outside the basic plane also come out right, for example the units D83D DE00 become F0 9F 98 80.

On the writing side I keep the output byte for byte. There is one thing to check, though: a name may itself begin with the bytes of a mark, and the written text must still read back. It does, because formatSettingsText always starts with kHeader, so a name never stands at the start of the text. That makes the header matter for more than the reader's information, and I note it in a comment so that nobody drops it lightly. For callers, the visible difference is confined to text that starts with one of the three marks.

Tests should pin the same small set of settings in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect equal maps. They should include a non-ASCII value and a surrogate pair. Further cases should put an unpaired surrogate in a middle line and expect its neighbours to survive, cut the last unit in half, and place an unpaired high surrogate just before a newline. A round trip with a name that starts with FF FE should also still return that name unchanged. The fuzzer already parses arbitrary text and formats it again, so it should reach the conversion without any changes.

@@ -1,5 +1,6 @@
 /*
  * Converts settings text to a name-to-value map and back, and reads integers strictly. Parsing
+ * skips a UTF-8 byte order mark, and turns UTF-16 text that starts with one into UTF-8. Next it
  * cuts the text at newlines, then each line at its first unescaped '=', and only then undoes the
  * escapes in both halves. A line that fails is dropped by itself and the rest are still read.
  * Formatting escapes newlines and '=' inside names and values, which keeps those cut points
@@ -10,6 +11,7 @@
 #include "platform/SettingsStorage.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,6 +20,10 @@
     "# Plug-in settings: Name=value lines; \\\\ \\= \\n \\r \\t and \\xHH stand for the bytes they name\n";
 // An escaped byte takes at most four characters, so no well-formed line is longer.
 constexpr size_t kMaxLineBytes = 4 * (kMaxSettingNameBytes + kMaxSettingTextBytes) + 1;
+// The byte order marks (U+FEFF) that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 int hexDigit(char c)
 {
@@ -31,6 +37,76 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at text[i].
+uint32_t utf16UnitAt(const std::string& text, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text, its mark included, to UTF-8. Leaves out every line with an unpaired
+// surrogate, and a last line that ends in half a unit.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    size_t lineBegin = 0; // where the current line starts in `out`
+    bool broken = false;
+    size_t i = 0;
+    while (text.size() - i >= 2) {
+        uint32_t code = utf16UnitAt(text, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = code < 0xDC00 && text.size() - i >= 2;
+            const uint32_t low = hasNext ? utf16UnitAt(text, i, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // The next unit is not consumed: it may be the newline that ends this line.
+                broken = true;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+        if (code == U'\n') {
+            if (broken) {
+                out.resize(lineBegin);
+            }
+            lineBegin = out.size();
+            broken = false;
+        }
+    }
+    if (broken || i < text.size()) {
+        out.resize(lineBegin);
+    }
+    return out;
 }
 
 // Unescapes text[begin, end) into `out`; false on a broken escape or when the result
@@ -147,7 +223,14 @@
 void parseSettingsText(const std::string& text, std::map<std::string, std::string>& values)
 {
     values.clear();
-    size_t begin = 0;
+    const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+    if (bigEndian || startsWith(text, kUtf16LittleEndianMark)) {
+        // The mark is converted too, and the inner call skips it as a UTF-8 one. Converted text
+        // never starts with 0xFE or 0xFF, so the inner call does not come back here.
+        parseSettingsText(utf8FromUtf16(text, bigEndian), values);
+        return;
+    }
+    size_t begin = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
@@ -161,6 +244,8 @@
 
 std::string formatSettingsText(const std::vector<std::pair<std::string, std::string>>& values)
 {
+    // The header also keeps a first name that begins with the bytes of a byte order mark from
+    // being read as one.
     std::string text = kHeader;
     for (const auto& [name, value] : values) {
         appendEscaped(text, name, true);
